The headers of the shared helpers make promises that these tests leave unchecked. JoinPath accepts a null directory or name and may write over either of its inputs. A saved value is accepted up to the largest magnitude and refused beyond it. Writing or reading a record without a file fails. Loading a game text that is longer than the buffer cuts it, terminates it and returns the copied length. Please add checks for these promises, so that a later rewrite of a helper cannot break one of them unnoticed. The helpers themselves should stay as they are.

The clearest gap is in the string table test. LoadsTextsByIdCutToTheBuffer declares char out[5] and loads id 331, which returns 4. Four characters and the NUL fill five bytes exactly, so nothing is cut there. The unknown id 9999 copies nothing, and FindGameString(330) does not involve a buffer. The test's name therefore promises a cut that its calls do not exercise.

The text for the missing case is already at hand, because id 330 is "QUERMOTH", which has eight characters. With the five-byte buffer, LoadGameString has to return 4 and leave "QUER". An implementation that returned the full length, 8, would pass the present lines, since for id 331 the text length and the copied length are both 4. With the new check it fails at once. The header says that the function returns the length copied, so 4 is the right expectation.

I also want to pass sizes smaller than the array, because sizeof out alone cannot show whether the function respects outSize. After "QUER", a load with size 3 must return 2 and leave "QU", while out[3] still holds the 'R' from the load before. A load with size 1 then has room for the NUL only. It returns 0, puts the NUL in out[0] and leaves the 'U' in out[1]. These neighbouring bytes make a write past the given size visible without any extra tooling. The order of the three loads matters, so they have to stay together.

For JoinPath, the header says that a null directory or name counts as empty. A null directory with "a.pal" gives "a.pal". A null name is less obvious: the directory "D:\DATA" is not empty and does not end in a separator, so the result is "D:\DATA\" with the separator at the end. Somebody tidying the function could easily drop that separator when the name is empty, so I write the expected value out in full.

The header also allows out to be either input. This is the promise most likely to break in a rewrite, because copying the directory into out first destroys a name that lives there. If out holds "a.pal" and is passed as the name with "D:\DATA" as the directory, the answer must be "D:\DATA\a.pal". A naive copy would overwrite the name before reading it. I check the directory in place as well, since the two directions fail for different reasons. Filling the buffer needs only std::strcpy, and <cstring> is already included.

IsSavedValue guards what a saved simulation record may contain, and its limit is inclusive: a number no larger than kLargestSavedValue either way. The useful cases are therefore the limit itself and the very next double beyond it, with both signs. At 1e9 neighbouring doubles are roughly 1.2e-7 apart, so std::nextafter gives the tightest possible pair. A comparison changed from at most to less than would refuse 1e9, and a check that forgot the absolute value would accept the negative number beyond the limit. A rounder value such as 2e9 would also be refused, but it would say little about where the limit lies.

Infinity with both signs and NaN belong in the same table. NaN is the interesting one, because every ordered comparison with it is false. A check written as "not greater than the limit" would let it through, whereas one written as "at most the limit" refuses it. I add zero as the ordinary value, and I put the cases in a small struct array with a loop so that a failure prints the value concerned. This needs <cmath> for nextafter and <limits> for infinity and NaN.

For WriteRecord and ReadRecord I check only the case without a file, where both must return false. A caller that passes on the result of a failed open relies on that answer. A write followed by a read through one temporary file would be a natural next step, but the header does not say whether these functions leave the FILE open. A test that rewound the file afterwards would rest on a guess, so that question still has to be checked first.

ReadSavedValue stays out for a similar reason. It takes a plat::ByteReader, which utilities.h only forward-declares, so a test would need another header and its constructor. The rule that decides which values are accepted is probably the one in IsSavedValue, and the new table covers that directly.

I keep the new JoinPath, saved value and record checks in tests of their own instead of growing existing ones, so that a failure names the broken promise. The string table checks go into the existing test, because its name already describes them and it already has the buffer. None of the additions touches the random generator or the tick clock, so they leave no shared state behind for other tests.

@@ -1,8 +1,11 @@
 // The library's utilities on the shared generator and the manual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "game/core/string_table.h"
 #include "game/core/utilities.h"
@@ -59,6 +62,23 @@
     // the path needs 17 bytes and `out` has 16.
     EXPECT_FALSE(JoinPath("D:\\DATA", "abcdefgh", out, sizeof out));
     EXPECT_STREQ(out, "");
+}
+
+TEST(LibraryUtilities, JoinPathWithNullPartsAndInPlace)
+{
+    char out[16];
+    // A null part counts as empty; a directory without a name still gets its separator.
+    EXPECT_TRUE(JoinPath(nullptr, "a.pal", out, sizeof out));
+    EXPECT_STREQ(out, "a.pal");
+    EXPECT_TRUE(JoinPath("D:\\DATA", nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\DATA\\");
+    // Either part may be the output buffer itself.
+    std::strcpy(out, "D:\\DATA");
+    EXPECT_TRUE(JoinPath(out, "a.pal", out, sizeof out));
+    EXPECT_STREQ(out, "D:\\DATA\\a.pal");
+    std::strcpy(out, "a.pal");
+    EXPECT_TRUE(JoinPath("D:\\DATA", out, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\DATA\\a.pal");
 }
 
 TEST(LibraryUtilities, ChanceAtItsBoundaries)
@@ -108,6 +128,25 @@
     EXPECT_DOUBLE_EQ(RandomPlusMinus(1.0), 2.0 * second / plat::RandMax - 1.0);
 }
 
+TEST(LibraryUtilities, SavedValuesEndAtTheLargestMagnitude)
+{
+    // The next double after the limit, so the limit is pinned as tightly as it can be.
+    const double beyond = std::nextafter(kLargestSavedValue, 2 * kLargestSavedValue);
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, true},
+        {kLargestSavedValue, true}, {-kLargestSavedValue, true},
+        {beyond, false},            {-beyond, false},
+        {infinity, false},          {-infinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSavedValue(c.value), c.expected) << c.value;
+}
+
 TEST(LibraryUtilities, WaitMsOnTheManualClock)
 {
     // The clock starts 0x100 ticks before its 32-bit wrap, so a wait of 0x200 ends at 0x100.
@@ -121,6 +160,15 @@
     plat::UseRealClock();
 }
 
+TEST(LibraryUtilities, RecordsWithoutAFileFail)
+{
+    // A file that could not be opened arrives here as null.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_FALSE(WriteRecord(nullptr, bytes));
+    uint8_t in[4] = {};
+    EXPECT_FALSE(ReadRecord(nullptr, in, sizeof in));
+}
+
 TEST(LibraryStringTable, LoadsTextsByIdCutToTheBuffer)
 {
     char out[5];
@@ -130,6 +178,18 @@
     EXPECT_EQ(LoadGameString(9999, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
     EXPECT_STREQ(FindGameString(330), "QUERMOTH");
+    // That text is longer than the buffer: four characters and the NUL fit, and the result is
+    // the length copied, not the length of the text.
+    EXPECT_EQ(LoadGameString(330, out, sizeof out), 4u);
+    EXPECT_STREQ(out, "QUER");
+    // A smaller size leaves the bytes behind it alone, here the 'R' of the load before.
+    EXPECT_EQ(LoadGameString(330, out, 3), 2u);
+    EXPECT_STREQ(out, "QU");
+    EXPECT_EQ(out[3], 'R');
+    // One byte has room for the NUL only.
+    EXPECT_EQ(LoadGameString(330, out, 1), 0u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'U');
 }
 
 TEST(LibraryStringTable, HoldsTheTextsTheGameShowsById)
